On recordings of several hours, the graph's time axis, labelled in minutes, keeps the general-purpose automatic tick marks, which need not fall on whole hours. That makes it hard to see how far into the test a loss occurred. For recordings from two hours to six days long, ticks should fall on half hours, hours or multiples of hours. Shorter and longer recordings should keep the automatic ticks.

When the first sample time is below the last, the plotting code calls `graph.MinX(first)` and `graph.MaxX(last)` and does nothing further to the X axis's limits or ticks. Both setters are plain stores in `Graph`, so the ticks remain those chosen when the traces were fitted. That fitting serves any kind of number and knows nothing of time, so it probably picks round decimal steps. For minutes those are awkward: a mark at 200 means 3 hours 20 minutes.

`Graph` already has an `XTick` setter that takes a list of ticks and rebuilds the labels, so the window can supply its own ticks and leave the plotting kit general. Calling `AutoTickX` after the limits would only fit the same kind of ticks to the new range. Switching the axis to hours would change the label and the values people read, which is more than this needs. I therefore keep minutes and change only where the marks fall, using steps of 30, 60, 120, 240, 360, 720 and 1440 minutes. The first step that covers the span in at most six intervals wins, which limits the axis to seven labels on a graph a few hundred pixels wide.

Take samples from 0 to 480 minutes. Today the limits become 0 and 480 and the automatic ticks stay. With the new code, steps of 30 and 60 cover only 180 and 360 minutes, so 120 is chosen and the ticks are 0, 120, 240, 360 and 480. A recording from 10.5 to 200 minutes spans 189.5, just too much for the 30-minute step, so it gets 60, 120 and 180. Ticks are multiples of the step counted from zero, not from the first sample, and none lies outside the limits.

Below 120 minutes the helper returns an empty list and the automatic ticks stay, because half-hour marks would be too sparse there. Above 8640 minutes, which is six days, no step fits and the list is empty as well. That also covers a malformed last time stamp that yields an enormous or infinite value: the loop over steps is finite, and the inner loop makes at most seven passes whatever the numbers are. Any automatic minor ticks would subdivide the old major ticks, so I clear `XMinorTick` before storing the new list. Whether the kit fills that list for a linear axis still has to be checked, but clearing an empty list does no harm.

The graph is plotted after a load and again whenever an input changes, and both go through this code, so the ticks are the same each time. Tests should pin the two examples above, a span of exactly 120 minutes giving half-hour ticks, and a span of exactly 8640 giving daily ones. They should also check that spans just outside those bounds keep the automatic ticks, and that `MinX` and `MaxX` still equal the first and last sample.

@@ -12,6 +12,7 @@
 #include "plot/graph.h"
 #include "plot/trace.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +36,35 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;  // never half a character
     return text.left(keep) + QChar(0x2026);
+}
+
+// The time axis of a long recording is ticked at half hours, hours or
+// multiples of hours: the smallest of these steps (in minutes) that covers the
+// recording in a few intervals, so that the labels do not crowd.
+constexpr double kTimeTickSteps[] = {30, 60, 120, 240, 360, 720, 1440};
+constexpr double kTimeTickSpanLeast = 120;
+constexpr int kTimeTickIntervalsMost = 6;
+
+// The ticks from first to last, both in minutes; none when the recording is
+// too short or too long for these steps, and then the automatic ticks serve.
+std::vector<double> TimeTicks(double first, double last) {
+    std::vector<double> ticks;
+    const double span = last - first;
+    if (span < kTimeTickSpanLeast)
+        return ticks;
+    for (const double step : kTimeTickSteps) {
+        if (span > step * kTimeTickIntervalsMost)
+            continue;
+        const double multiple = std::ceil(first / step);
+        for (int i = 0; i <= kTimeTickIntervalsMost; ++i) {
+            const double tick = (multiple + i) * step;
+            if (tick > last)
+                break;
+            ticks.push_back(tick);
+        }
+        break;
+    }
+    return ticks;
 }
 
 // How one trace is drawn; a colour of nullopt keeps the automatic colour.
@@ -109,6 +139,11 @@
         if (first < last) {
             graph.MinX(first);
             graph.MaxX(last);
+            const std::vector<double> ticks = TimeTicks(first, last);
+            if (!ticks.empty()) {
+                graph.XMinorTick.clear();  // they would divide the automatic ticks
+                graph.XTick(ticks);
+            }
         }
     }
 
